When a parent or a higher ancestor has a scale of zero on just one axis, for example (1, 1, 0), `SetPosition` drops the whole request: the object's local position becomes (0, 0, 0), even though x and y can still be reached. `SetParent` with `worldPositionStays` goes wrong in the same way. A world position should be honoured on the axes that such a parent still shows. `SetPosition` should leave the local coordinate on a flattened axis as it was, also under a fully collapsed parent, while re-parenting should start that coordinate at 0. Placement under ordinary parents should stay the same apart from float rounding.

`SetPosition` converts the world point with `parent_->worldToLocalMatrix().MultiplyPoint3x4(world)`. That matrix is the general inverse of the parent's `localToWorldMatrix()`, and `Matrix4x4::inverse()` is declared to give the zero matrix when its input is singular. A single zero in the scale of any ancestor is enough to make the product singular. The result is then (0, 0, 0) for every requested point, and the object jumps to its parent's origin.

A scale with one zero axis is easy to produce here. `Vector3` has an implicit constructor from `Vector2` that sets z to 0, so passing a 2D scale to `SetLocalScale` yields (1, 1, 0) without any warning. On a flat UI hierarchy this looks harmless, because nothing visible depends on z. A later world placement of a child shows the damage, and it shows it on x and y, which were never flattened.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 4). Calling `SetPosition` with (13, 5, 0) stores (0, 0, 0) today, so the child reads back at world (10, 0, 0). The wanted local position is (3, 5, 4): the offset from the parent is (3, 5, 0), x and y divide by 1, and z has no answer in the world point, so the 4 is kept. Reading that back gives world (13, 5, 0), as requested.

The same fault reaches `SetParent`, because its `worldPositionStays` branch ends in `SetPosition(worldPosition)`. The scale in that branch is already protected, since `SafeDivide` returns the dividend where the parent's scale is within 1e-12 of zero. So the present code treats a flattened axis individually for scale, but lets the same axis wipe out the entire position.

I could teach the inverse to cope with singular input, but a matrix is the wrong place for it. The coordinate I want to keep belongs to the object being placed, and a parent's `worldToLocalMatrix()` knows nothing about that object. Changing the inverse would also affect other users of the matrix. I therefore leave the matrix functions alone and convert the point itself, one ancestor at a time. Each step undoes one translation, one rotation and one scale, so each scale axis can be judged separately.

The walk needs two values on its way: the requested world point and the object's current point. `PointFromWorld` carries the current point upwards with `PointToParentSpace`, so each ancestor has the present coordinate in its own space. Coming back down, `PointFromParentSpace` subtracts the ancestor's position, applies the inverse rotation and divides by the scale. Where the scale is flat, it takes the coordinate of the current point instead. For a null space the function returns the world point untouched, so a root object still receives exactly what it was given.

Keeping the current coordinate is better than writing 0, which is the simpler alternative. Calling `SetPosition(position())` should not move anything, and with a fallback of 0 it would erase the depth of 4 in the example above. The kept coordinate also settles the fully collapsed case. Under a parent with scale (0, 0, 0), a child at local (3, 5, 0) is reset to (0, 0, 0) today by any `SetPosition`, and it stays there when the parent is scaled back up. With the fallback it keeps (3, 5, 0), which is a visible difference but the sensible one, because the world point contains no usable information there.

Re-parenting needs a different fallback. For a plain transform, the local position held at that moment is still expressed in the old parent's space, so keeping one of its coordinates would be arbitrary. I set `localPosition_` to zero right before the final `SetPosition`, which makes a flattened axis start at 0. Under a parent chain that is collapsed on all axes this also gives (0, 0, 0), the same result as today. The direct write needs no separate `NoteChange()`, because `SetPosition` goes through `SetLocalPosition`, just as the direct write to `localScale_` relies on it.

Since the two kinds of division now want different fallbacks, `SafeDivide` takes the fallback as a third argument. The scale code passes the world scale itself, so its results do not change: world scale 2 under parent scale 4 still gives 0.5, and under parent scale 0 it still gives 2. The threshold of 1e-12 stays as well, and now position and scale agree on what counts as flat.

For invertible parents the stepwise conversion is mathematically the same as multiplying by the inverse matrix, including negative scales and non-uniform scales under rotation. The last bits of a float may differ, so a test should compare with a tolerance such as the one in `Vector3::Approximately`. The cost is one quaternion inverse and a few multiplications per ancestor, which is probably no more than building and inverting the full matrix.

One limit is inherent to going step by step. If two ancestors are flat on different axes and tilted against each other, the kept coordinate of the upper one may not be the best choice for the lower one, so the result can miss a point that some other local position would reach. Even then, setting the current position again changes nothing beyond rounding. I accept that rather than bring in a least-squares solve for a rare arrangement.

Tests should pin the (1, 1, 0) example with its local result (3, 5, 4), and the same parent one level further up with an unscaled transform between. A collapsed parent should leave the child's local position alone on `SetPosition`. `SetParent` with `worldPositionStays` into the flat parent should keep world x and y and end with local z at 0. A rotated parent with scale (2, 3, 1) should round-trip a world position within tolerance, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Stores placement relative to the parent and derives world values by recursing up the parent
  * chain, so nothing cached has to be refreshed when an ancestor moves. World setters convert into
- * the parent's space and go through the local setters, which advance the change counter. An object
+ * the parent's space and go through the local setters, which advance the change counter. Where an
+ * ancestor is scaled to zero along an axis, the world says nothing about the coordinate on that
+ * axis, and SetPosition leaves it as it was while placing the other axes normally. An object
  * is listed either among its parent's children or among its scene's roots; Detach and AttachTo
  * move it between those lists, and SetParent wraps them with the cycle check, scene update and
  * notifications.
@@ -20,9 +22,35 @@
 
 namespace {
 
-// A divisor within 1e-12 of zero returns the dividend unchanged, which keeps infinities and NaN
-// out of the local scale when a parent is scaled to zero.
-float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
+// A divisor within 1e-12 of zero gives `fallback`, which keeps infinities and NaN out of the local
+// scale and position when a parent is scaled to zero.
+float SafeDivide(float a, float b, float fallback) { return std::fabs(b) < 1e-12f ? fallback : a / b; }
+
+// Takes a point from the space of `space` to that of its parent: scaled, then turned, then moved,
+// as Matrix4x4::TRS does it.
+Vector3 PointToParentSpace(const Transform& space, Vector3 point) {
+  return space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), point);
+}
+
+// The way back, undoing the three steps in reverse order. An axis that `space` scales to zero
+// cannot be undone, so it takes its coordinate from `current`, a point in the space of `space`.
+Vector3 PointFromParentSpace(const Transform& space, Vector3 point, Vector3 current) {
+  const Vector3 offset = Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+  const Vector3 scale = space.localScale();
+  return {SafeDivide(offset.x, scale.x, current.x), SafeDivide(offset.y, scale.y, current.y),
+          SafeDivide(offset.z, scale.z, current.z)};
+}
+
+// Converts a world point into the space of `space`; null stands for the world itself. Goes one
+// ancestor at a time instead of through the inverse matrix, which is zero as a whole as soon as a
+// single axis of a single ancestor is. `current` is the present point in the space of `space`; it
+// is carried up alongside, so that every ancestor can keep its own flattened coordinates. Passing
+// the world position of `current` therefore gives `current` back.
+Vector3 PointFromWorld(const Transform* space, Vector3 world, Vector3 current) {
+  if (!space) return world;
+  const Vector3 inParent = PointFromWorld(space->parent(), world, PointToParentSpace(*space, current));
+  return PointFromParentSpace(*space, inParent, current);
+}
 
 }  // namespace
 
@@ -125,8 +153,10 @@
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+// Under a parent at (10, 0, 0) with scale (1, 1, 0), a child at local (0, 0, 4) that is sent to
+// world (13, 5, 0) gets local (3, 5, 4): x and y are converted, the flattened z is kept.
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(world) : world);
+  SetLocalPosition(PointFromWorld(parent_, world, localPosition_));
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -209,9 +239,15 @@
   if (worldPositionStays) {
     SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation);
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    // World scale 2 under a parent scale of 4 gives local 0.5.
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
+    // World scale 2 under a parent scale of 4 gives local 0.5. Under a parent scale of 0 the world
+    // scale is taken over as the local one.
+    localScale_ = {SafeDivide(worldScale.x, parentScale.x, worldScale.x),
+                   SafeDivide(worldScale.y, parentScale.y, worldScale.y),
+                   SafeDivide(worldScale.z, parentScale.z, worldScale.z)};
+    // SetPosition keeps the local coordinate on an axis that the new parents flatten. A plain
+    // transform still holds coordinates of its old parent's space here, which mean nothing in the
+    // new one, so such an axis starts at 0.
+    localPosition_ = Vector3::zero();
     // Set last and through the setter, so a UI rectangle derives its anchored position from the
     // final placement, replacing what ParentChanged produced.
     SetPosition(worldPosition);
